When a chunked reply ends with trailer lines, the test HTTP client ignores them and leaves part of them in front of the next reply on that connection. Tests should be able to read trailers like ordinary headers, and the connection should stay usable afterwards.

The chunked branch of `read_reply` treats the last chunk like any other: it waits for `size_end + 2 + size + 2` bytes, erases them and breaks when `size` is 0. That takes the two bytes after the size line to be the closing blank line, which holds only when no trailers follow. With `0\r\nX-Sum: 7\r\n\r\n`, `size_end` is 1, so five bytes go, including `X-`. The trailer never reaches `reply.headers`, and `Sum: 7\r\n\r\n` stays in `pending_`, where the next read on the connection probably takes it for the start of a reply.

I will handle a zero size before the data step. The size line is erased, then lines are taken off `pending_` until one is empty, calling `fill(deadline)` when a line is incomplete. For the example, `X-Sum: 7` is stored with the value `7`, and the blank line is consumed too, so `pending_` ends up empty. A plain `0\r\n\r\n` still consumes exactly five bytes and adds no header.

Trailer lines have the same form as header lines, so I prefer to share the colon and leading-space handling through a local lambda rather than write it twice. Trailers go at the end of `reply.headers`. Dropping them would fix the leftover bytes but give a test no way to check them, and a separate member would mean changing `HttpReply`. Callers will notice that `header_names()` also lists trailers. `header()` returns the first match, so a value from the head wins over a trailer of the same name.

A trailer line without a colon is skipped, as in the head. If the connection ends or the deadline passes before the blank line, the result is `nullopt`, as for an incomplete chunk. A size that does not parse still counts as 0, but the reply then runs to the next blank line. A test should send a reply with trailers followed by a second reply on the same connection, and check both, ideally with a trailer split across two writes.

@@ -87,16 +87,20 @@
   // "HTTP/1.1 200" is 12 characters: the status digits sit at offsets 9 to 11.
   if (status_line.size() < 12) return std::nullopt;
   std::from_chars(status_line.data() + 9, status_line.data() + 12, reply.status);
+  // Takes one line of the head or of the trailers; a line without a colon is skipped.
+  auto add_header = [&reply](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  };
   while (line_end != std::string_view::npos) {
     size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string_view line =
         head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    add_header(line);
   }
   pending_.erase(0, head_end + 4);
   // An interim 1xx reply has no body; the final reply is left for the next call.
@@ -117,6 +121,20 @@
       }
       size_t size = 0;
       std::from_chars(pending_.data(), pending_.data() + size_end, size, 16);
+      // The last chunk has no data: trailer lines may follow it, and a blank line ends the reply.
+      if (size == 0) {
+        pending_.erase(0, size_end + 2);
+        while ((size_end = pending_.find("\r\n")) != 0) {
+          if (size_end == std::string::npos) {
+            if (!fill(deadline)) return std::nullopt;
+            continue;
+          }
+          add_header(std::string_view(pending_).substr(0, size_end));
+          pending_.erase(0, size_end + 2);
+        }
+        pending_.erase(0, 2);
+        break;
+      }
       // Size line, data and both line ends must be in: for "3\r\nabc\r\n", 1 + 2 + 3 + 2 = 8
       // bytes.
       while (pending_.size() < size_end + 2 + size + 2) {
@@ -124,7 +142,6 @@
       }
       reply.body += pending_.substr(size_end + 2, size);
       pending_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) break;
     }
   } else {
     while (fill(deadline)) {
